The gate tests only learn whether a command is open to a page, not which grant opened it. For a command granted to both the start page and the chat page, a mix-up between the two grants would go unnoticed. The tests also always give the caller a web view labelled like its window, so they cannot show which of the two labels counts. Please have the gate tests pin the kind of grant that admits such shared commands, and cover callers whose web view label differs from the window label. The authority's plain yes-or-no answer should be held to its detailed answer as well.

The gate tests describe a caller with a small Page struct and pass it to call(), which builds a CallerIdentity and asks the authority through resolve_access. Most checks then go through allowed(), which keeps has_value() and discards everything else. That is enough to say that a command is open or closed, but it drops the part of the answer that says why the call was admitted.

The successful answer is a ResolvedAccess. It carries a pointer to the key's grant entries and one bit for each entry that admitted the call. A key that is granted to built-in pages and to remote pages has an entry for each kind. With allowed(), a start page admitted by the remote entry looks exactly like a start page admitted by the local one. Anything that later reads the admitting entries depends on that difference, so it deserves a check.

The second gap is in how call() fills the caller. It passes page.window twice, once as the window label and once as the web view label. The two labels are therefore equal in every call made through this helper. If the gate compared the window patterns with the web view label by mistake, the answers here would be the same, and no check built on call() could tell the difference.

The authority also has is_allowed, which its header describes as the same decision without the refusal text. call() does not ask it at all. Since call() already has the key, the caller and the application-command flag at hand, it is the natural place to compare the two answers. Each page and key that goes through it then checks the agreement, and no test body has to repeat the question.

For the label, I add an optional web view label as the last member of Page, with an absent value as its default. The existing three-value initialisers keep their meaning, because an absent label falls back to the window label. I prefer an optional to a plain string in which empty means "same as the window", because an empty label would then be impossible to describe and the convention would have to be remembered. A mandatory fourth value would force every existing page description to repeat its window label for no gain.

For the admitting grant, I add a helper, admitted_by, that turns the bits into a list of the words "local" and "remote", in the order of the key's entries. Comparing the raw mask with a number would be shorter, but it would tie the expectation to the position of each entry and print an unhelpful integer on failure. The list states what matters, and ElementsAre also rejects a second, unexpected admission. I leave allowed() as it is, since the long lists of open and closed commands only need yes or no.

Take start_page with the key "check_server_reachable". Today allowed() gives true, and chat_page with the same key gives true as well, so the two results are indistinguishable. With the helper, the start page gives a list holding only "local" and the chat page gives a list holding only "remote". If the gate admitted the start page through both entries, today's check would still pass, while the new one would fail and show both words.

Now take a page in window "main" whose web view is labelled "child". Under the present struct it cannot be written down, because call() would always send "main" and "main". With the optional label the caller carries "main" and "child", and the shared commands must still be admitted, because the grants name a window and probably no web views. The swapped caller, window "child" with web view "main", must be refused, and admitted_by then returns an empty list.

The helper has two edge cases. A refused call has no ResolvedAccess to read, so it gives an empty list and not a failure of its own; this lets the same helper express refusals with IsEmpty. The entries pointer is null by default in ResolvedAccess, and an application command that is not held against the table could plausibly leave it that way. I treat a null pointer as an empty list too, so a test that expects "local" fails with a readable message and does not crash.

Lifetimes need a little care in call(). CallerIdentity holds string views, so the chosen web view label must not be a temporary. Both branches of the conditional are const std::string lvalues inside page, so a reference bound to the result refers to the page itself and stays valid for both questions. The returned ResolvedAccess points into the authority owned by the fixture, so it can be read safely after call() has returned.

The new cases should use the three commands that are open to both kinds of page: "check_server_reachable", "plugin:event|listen" and "plugin:shell|open". I assert first that each has two entries, because the question of which one admitted the call is only interesting then. I add one command from each side, "navigate_to" and "get_local_project_summary", where the fitting page sees its own kind and the other page sees an empty list. For the label cases I reuse the addresses of start_page and chat_page, so that only the labels vary.

The opening comment says that a page is described by window label and address and that the authority is asked whether a key is open. That becomes incomplete, so it has to mention the optional web view label and the admitting grant. The comment above allowed() says that the last test uses call() for the refusal text, so I place the new tests before that one and the remark stays true. Nothing outside the tests changes: the authority already offers everything that these checks read.

@@ -2,9 +2,10 @@
  * Pins the values the program starts with: identity, main window, content policy, plugin settings,
  * icons, assets and command grants. The fixture fills one context from the embedded asset record,
  * and the tests read it without changing it. GateTest builds on the same fixture and puts the
- * grants to use: it describes a page by window label and address, turns it into a caller and asks
- * the authority whether a command key is open to it. Several tests pin exact counts, so adding a
- * grant, plugin or asset means changing the number here too.
+ * grants to use: it describes a page by window label, address and, where it differs, web view
+ * label, turns it into a caller and asks the authority whether a command key is open to it and
+ * which kind of grant opened it. Several tests pin exact counts, so adding a grant, plugin or
+ * asset means changing the number here too.
  */
 #include "manifest/generated_context.h"
 
@@ -225,6 +226,8 @@
     std::string window;
     bool local;
     std::string address;  // remote pages only
+    // The label of the web view where it differs from the window's; absent means they are equal.
+    std::optional<std::string> webview = std::nullopt;
   };
 
   std::expected<hostkit::ResolvedAccess, std::string> call(const Page& page,
@@ -238,16 +241,38 @@
       EXPECT_TRUE(parsed.has_value()) << page.address;
       if (parsed) url = std::move(*parsed);
     }
-    const hostkit::CallerIdentity caller{page.window, page.window, page.local,
+    const std::string& webview = page.webview ? *page.webview : page.window;
+    const hostkit::CallerIdentity caller{page.window, webview, page.local,
                                          url ? &*url : nullptr};
-    // The last argument tells commands of the application from those of plugins by the prefix:
-    // true for "navigate_to", false for "plugin:os|platform".
-    return context.authority.resolve_access(key, caller, !key.starts_with("plugin:"));
+    // The prefix tells commands of the application from those of plugins: true for "navigate_to",
+    // false for "plugin:os|platform".
+    const bool is_app_command = !key.starts_with("plugin:");
+    auto access = context.authority.resolve_access(key, caller, is_app_command);
+    // The authority also answers with a plain yes or no. Asking it here holds the two answers
+    // together for every page and key that the tests try.
+    EXPECT_EQ(context.authority.is_allowed(key, caller, is_app_command), access.has_value())
+        << page.window << " " << webview << " " << key;
+    return access;
   }
 
   // Reduces the answer to yes or no and drops the error text; the last test uses call() itself
   // because it needs that text.
   bool allowed(const Page& page, std::string_view key) const { return call(page, key).has_value(); }
+
+  // Names the kind of each grant entry that admitted the call, "local" or "remote", in the order
+  // of the key's entries. The list is empty when the call is refused.
+  std::vector<std::string> admitted_by(const Page& page, std::string_view key) const {
+    std::vector<std::string> kinds;
+    const auto access = call(page, key);
+    if (!access || access->entries == nullptr) return kinds;
+    const auto& entries = *access->entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!access->admits(i)) continue;
+      const bool local = std::holds_alternative<hostkit::LocalContext>(entries[i].context);
+      kinds.push_back(local ? "local" : "remote");
+    }
+    return kinds;
+  }
 
   const Page start_page{"main", true, ""};
   // The path, query and fragment show that the granted pattern covers more than the server's root
@@ -289,6 +314,21 @@
                           "plugin:window-state|filename", "plugin:window|start_dragging"}) {
     EXPECT_FALSE(allowed(chat_page, key)) << key;
   }
+}
+
+TEST_F(GateTest, SharedCommandsAreAdmittedByTheGrantForTheKindOfPage) {
+  // Both pages may call these, each through its own entry. A plain yes would hide a start page
+  // that was let in by the remote entry, or a chat page let in by the local one.
+  for (const char* key : {"check_server_reachable", "plugin:event|listen", "plugin:shell|open"}) {
+    ASSERT_EQ(context.authority.grants().allowed.at(key).size(), 2U) << key;
+    EXPECT_THAT(admitted_by(start_page, key), ElementsAre("local")) << key;
+    EXPECT_THAT(admitted_by(chat_page, key), ElementsAre("remote")) << key;
+  }
+  // A command granted to one kind of page only has no entry that fits the other.
+  EXPECT_THAT(admitted_by(start_page, "navigate_to"), ElementsAre("local"));
+  EXPECT_THAT(admitted_by(chat_page, "navigate_to"), IsEmpty());
+  EXPECT_THAT(admitted_by(start_page, "get_local_project_summary"), IsEmpty());
+  EXPECT_THAT(admitted_by(chat_page, "get_local_project_summary"), ElementsAre("remote"));
 }
 
 TEST_F(GateTest, OtherPagesAndWindowsAreRefusedEverything) {
@@ -316,6 +356,21 @@
   }
 }
 
+TEST_F(GateTest, WindowLabelDecidesWhenTheWebviewLabelDiffers) {
+  // The grants name the window "main" and no web views. A web view of another label inside that
+  // window is admitted, and a web view that is merely called "main" in another window is not.
+  const Page start_in_child{"main", true, start_page.address, "child"};
+  const Page chat_in_child{"main", false, chat_page.address, "child"};
+  const Page start_elsewhere{"child", true, start_page.address, "main"};
+  const Page chat_elsewhere{"child", false, chat_page.address, "main"};
+  for (const char* key : {"check_server_reachable", "plugin:event|listen", "plugin:shell|open"}) {
+    EXPECT_THAT(admitted_by(start_in_child, key), ElementsAre("local")) << key;
+    EXPECT_THAT(admitted_by(chat_in_child, key), ElementsAre("remote")) << key;
+    EXPECT_THAT(admitted_by(start_elsewhere, key), IsEmpty()) << key;
+    EXPECT_THAT(admitted_by(chat_elsewhere, key), IsEmpty()) << key;
+  }
+}
+
 TEST_F(GateTest, UngrantedCommandsAreRefusedByTheGateWithTheirKey) {
   // A real command without a grant and a name that does not exist get the same answer, so a page
   // cannot tell them apart.
